The refresh icon's spin and the sidebar highlight each carry their own copy of the steps that send a running animation to a new end value, and the copies already differ slightly. Keep that rule in one place, with the same movement on screen, so the two cannot drift apart.

`ShellCommandButton::spinTo` and the end of `WindowsAdminSidebar::setContent` do the same job. Both compare the requested target with the animation's `endValue`, do nothing if they match, and otherwise stop, take the current value as the new start, set the new end and start again. The copies differ in form: one returns early while the other nests the work in an `if`, and only `spinTo` guards against an invalid `currentValue`. The reason for comparing with the goal is explained only in the sidebar, although the icon depends on it just as much.

I put the sequence into one file-local function that takes the animation and a `double` target, and let both callers use it. A subclass of `QVariantAnimation` would also work, but it would change the types of members that the header declares, which is too much for six statements. The durations and easing curves are not part of the duplicated steps, so they stay with each animation. The guard in `spinTo` becomes a plain `toDouble()`, because an invalid `QVariant` converts to 0.0, which is exactly the fallback used there today.

Take the highlight gliding from 62 to 186 when a tap on the first button arrives at 100. Today the target 0 differs from the end value 186, so the animation restarts from 100 towards 0, and the shared function sets the same two values. If `setContent` arrives again with the fourth button still current, 186 equals the end value and the glide continues undisturbed in both forms. For the icon, a total going from 2 to 3 at 1.4 gives a start of 1.4 and an end of 3.0 either way.

The order of the calls matters and stays as it is: the current value is read after `stop()` and before the start value is replaced. The shell passes `refreshSpinCount()` to `spinTo`, and the `int` converts to `double` without loss. A test should pin down that repeating a target midway does not restart the animation, and that a new target continues from the present value.

@@ -81,6 +81,19 @@
     bool m_selected = false;
 };
 
+// Sends the animation from its present value to the target, so a new target midway causes no jump.
+// The target is compared with the animation's goal and not its present value, so a repeated call
+// on the way does not restart it.
+void glideTo(QVariantAnimation* animation, double target)
+{
+    if (animation->endValue().toDouble() == target)
+        return;
+    animation->stop();
+    animation->setStartValue(animation->currentValue().toDouble());
+    animation->setEndValue(target);
+    animation->start();
+}
+
 // Draws the moving highlight under the buttons.
 class NavList : public QWidget {
 public:
@@ -137,12 +150,7 @@
 // icon is still at 1.4, it turns on from 1.4 to 3 without a jump.
 void ShellCommandButton::spinTo(int turns)
 {
-    if (m_spin->endValue().toDouble() == turns)
-        return;
-    m_spin->stop();
-    m_spin->setStartValue(m_spin->currentValue().isValid() ? m_spin->currentValue() : QVariant(0.0));
-    m_spin->setEndValue(double(turns));
-    m_spin->start();
+    glideTo(m_spin, turns);
 }
 
 void ShellCommandButton::paintEvent(QPaintEvent*)
@@ -259,17 +267,9 @@
     const int position = std::max<int>(0, int(m_indexes.indexOf(currentTab)));
     for (int i = 0; i < m_buttons.size(); ++i)
         static_cast<WindowsAdminNavButton*>(m_buttons[i])->setSelected(i == position);
-    const double target = position * kNavStep;
-    // Compared with the animation's goal and not its present value, so a repeated call during the
-    // glide does not restart it.
-    if (m_highlight->endValue().toDouble() != target) {
-        m_highlight->stop();
-        // Starts from where the bar is now. A move from the second to the fourth button runs from
-        // 62 to 186; if a new tap comes at 100, the bar goes on from 100.
-        m_highlight->setStartValue(m_highlight->currentValue());
-        m_highlight->setEndValue(target);
-        m_highlight->start();
-    }
+    // A move from the second to the fourth button runs from 62 to 186; if a new tap comes at 100,
+    // the bar goes on from 100.
+    glideTo(m_highlight, position * kNavStep);
 }
 
 void WindowsAdminSidebar::paintEvent(QPaintEvent*)
